The paper table in the EscpDevice tests can run a row on a different paper from the one the row names. Option texts that cannot be read are passed over silently, so the row goes on with default values and fails, if at all, with a puzzling byte mismatch. The table also turns away forms shorter than one inch, although the program's shortest form is half an inch. Unreadable options should fail by name, with the offending text. Forms down to half an inch should be accepted, and short forms should be covered, including a 15/16 inch label.

The paper table describes each row's paper as four texts: form length, top margin, shift and forms to print. The `with` lambda turns them into a `PaperOptions` and returns the bytes that a device sends with that paper. It calls `parse_length` and `parse_page_list`, and both return a bool that says whether the text was accepted. The lambda drops that bool every time.

That matters because a refused text leaves the output argument untouched. If the length is refused, `paper.form_length` keeps its fine value of 0, which `PaperOptions` defines as "not given". If the page list is refused, `paper.pages` stays empty, which means every form is printed. In both cases the row runs normally, but on another paper than its text names.

The top margin is slightly worse. The lambda sets `paper.margins = true` after the parse whatever the result, so a refused margin becomes a given margin of 0 and not a missing one. A refused shift leaves `x` at 0 and gives a `shift_x` of 0, which looks the same as no shift at all.

There is a second fault in the same lines, and the first one hides it. The length is parsed between `inches(1)` and `inches(22)`. The paper header defines `kShortestForm` as half an inch, and its comment gives the reason: tractor labels of 15/16 inch are shorter than an inch. The table therefore refuses lengths that the program regards as valid forms, and because the result is ignored, nobody adding such a row would be told.

The label is the best example. "0.9375in" is 257175000 fine units, while `inches(1)` is 274320000, so the present call returns false and the length stays 0. The device is then given a paper with no option set, for which the header promises the program's own bytes. For three characters separated by form feeds, that is probably the characters with plain 0Ch bytes between them. The failure would then look like a device that ignores its form length, when the real cause is the limit in the test.

With `kShortestForm` and `kLongestForm` as limits the label is accepted. Its length is 202.5 units of 1/216 inch. `form_top` rounds each top from its exact place, so the second form begins at 203 and the third at 405. The two feeds are therefore 203 and 202 units, CBh and CAh. The expected stream is the first character, ESC J CBh, CR, the second character, ESC J CAh, CR and the third character. It has the same form as the 297mm row, which ends its feeds with a CR before the next character.

I want that row to have three forms and not two. With two forms, a device that rounded the length once and added it up would also feed 203 units and pass. On the third form it would feed 203 again, while the right value is 202. The 297mm row stops at its second form, so it does not separate those two ways of rounding.

The other new row uses the limit itself, "0.5in". That is exactly `kFinePerInch / 2`, and at the lower limit `parse_length` refuses only values below it, so it is accepted. Half an inch is three sixths, so the printer should be told the length in lines, as it is for the 5.5in row: ESC 2, then ESC C with 03h in place of 21h, then the characters with an ordinary form feed between them.

For the ignored results, the smallest remedy would be an `EXPECT_TRUE` around each parse call. That would print the C++ expression but not the text that was refused, because the lambda only knows it as `length` or `top`. It would also let the row go on with the wrong paper. I prefer a function, `read_paper`, that returns a `::testing::AssertionResult`, so that a refusal carries a message such as: top margin "0.5ft" cannot be read.

The lambda then expects that result to be true and, when it is not, returns a short marker string before any device is made. The table's own comparison still runs and fails on the marker, and that failure prints `c.what`. So one message names the option and its text, and the next one names the row. I considered moving the operations into the loop so that a single message could hold both, but that would rewrite every row for little gain.

`read_paper` handles a refused margin before it touches `paper.margins`, so the margin of 0 from the old path cannot arise. The upper limits stay where they are: 22 inches for the length, now through `kLongestForm`, 22 inches for the margin and 2 inches for the shift. An empty text still means that the option is left at its default, which the existing rows depend on. All their texts lie within the limits, so their papers and expected bytes do not change.

Reading the options is now logic of its own, so it deserves a direct check. Otherwise the refusal path would run only when somebody mistypes a row, and a mistake in it could go unnoticed. A small table can do this without a device, by comparing the message of each result with the one expected and using an empty message for options that are read.

Its cases should sit on both sides of the form limits: 0.5in and 22in are read, while 0.4999in and 22.0001in are refused. Beyond those, each kind of option needs one refusal: a length without a unit, a margin in an unknown unit, a shift of 2.5in and the backward list "5-2". After a refusal of a single option, `paper.given()` must still be false. For "0.5ft" the present lines would leave it true, because `margins` is set regardless.

The opening comment of the file also needs care, because it calls the paper table the last one and says which test stands between the tables. With another table after it, that wording would mislead, so it should say "third" and mention the final test. No device code is involved. What I rely on there is the header's description of how lengths are told or fed, together with the byte patterns that the 5.5in and 297mm rows already establish.

@@ -2,8 +2,9 @@
  * Drives an EscpDevice into fake printer ports and compares what comes out with what ESC/P asks
  * for. The table tests run each case on a fresh device, so no spacing, position or paper carries
  * over from one row to the next. One table looks at the bytes sent, one at the paper position the
- * device keeps beside them, and the last at how a paper changes the stream. The test between them
- * covers the choice of port and the time-out.
+ * device keeps beside them, and the third at how a paper changes the stream. The test before the
+ * third covers the choice of port and the time-out. The final test needs no device: it checks that
+ * the options of the third table are read, or refused by name.
  */
 #include "devices/escp_device.h"
 
@@ -187,6 +188,33 @@
 namespace vls {
 namespace {
 
+// Reads the paper options of a row, written as text, into `paper`. An empty string leaves its
+// option at the default. A refused text fails with the option's name: the parsers leave their
+// output alone then, and the row would otherwise go on with a paper it does not name.
+::testing::AssertionResult read_paper(const char* length, const char* top, const char* shift,
+                                      const char* pages, PaperOptions& paper) {
+    auto refused = [](const char* option, const char* text) {
+        return ::testing::AssertionFailure() << option << " \"" << text << "\" cannot be read";
+    };
+    // The program's own limits: labels are shorter than an inch.
+    if (*length && !parse_length(length, kShortestForm, kLongestForm, paper.form_length))
+        return refused("form length", length);
+    PaperLength t{}, x{};
+    if (*top) {
+        if (!parse_length(top, {0}, inches(22), t)) return refused("top margin", top);
+        paper.margins = true;
+        // The margin is kept in 1/216 inch, the unit ESC J feeds in: 0.5in becomes 108, the 6Ch
+        // that the margin's row expects.
+        paper.top = t.rounded();
+    }
+    if (*shift) {
+        if (!parse_length(shift, {0}, inches(2), x)) return refused("shift", shift);
+        paper.shift_x = x.fine * 240 / kFinePerInch;
+    }
+    if (*pages && !parse_page_list(pages, paper.pages)) return refused("page list", pages);
+    return ::testing::AssertionSuccess();
+}
+
 // What the paper adds to the stream: the length told where the printer can
 // take it, exact feeds where not, the margins, the shift, and nothing of a
 // form left out but what sets the printer's state.
@@ -196,22 +224,13 @@
     auto with = [](const char* length, const char* top, const char* shift, const char* pages,
                    bool direct, const Op& op) {
         PaperOptions paper;
-        if (*length) parse_length(length, inches(1), inches(22), paper.form_length);
-        PaperLength t{}, x{};
-        if (*top) {
-            parse_length(top, {0}, inches(22), t);
-            paper.margins = true;
-            // The margin is kept in 1/216 inch, the unit ESC J feeds in: 0.5in becomes 108, the
-            // 6Ch expected below.
-            paper.top = t.rounded();
-        }
-        if (*shift) {
-            parse_length(shift, {0}, inches(2), x);
-            paper.shift_x = x.fine * 240 / kFinePerInch;
-        }
-        // With "2" the first form's character and form feed are held back, yet ESC E goes out, or
-        // the second form would print without emphasis.
-        if (*pages) parse_page_list(pages, paper.pages);
+        const ::testing::AssertionResult read = read_paper(length, top, shift, pages, paper);
+        EXPECT_TRUE(read);
+        // No device runs without the row's paper. The comparison below then fails on this text and
+        // so names the row.
+        if (!read) return std::string("paper not read");
+        // With pages "2" the first form's character and form feed are held back, yet ESC E goes
+        // out, or the second form would print without emphasis.
         return bytes_of([&](EscpDevice& d) {
             // The paper must be set before the first byte. The device keeps a pointer to it, so
             // `paper` has to outlive the device, which ends inside bytes_of.
@@ -233,6 +252,12 @@
                      "a\x0c"
                      "b",
                      7)},
+        {"the shortest form is three lines", with("0.5in", "", "", "", true, two_forms),
+         "\x1b"
+         "2\x1b"
+         "C\x03"
+         "a\x0c"
+         "b"},
         {"whole sixths are told in lines", with("5.5in", "", "", "", true, two_forms),
          "\x1b"
          "2\x1b"
@@ -242,6 +267,14 @@
         {"other lengths are fed exactly", with("297mm", "", "", "", true, two_forms),
          "a\x1bJ\xff\x1bJ\xff\x1bJ\xff\x1bJ\xff\x1bJ\xff\x1bJ\xff\x1bJ\xff\x1bJ\xff\x1bJ\xff"
          "\x1bJ\xe7\rb"},
+        {"a label's tops are rounded one by one",
+         with("0.9375in", "", "", "", true,
+              [](EscpDevice& d) {
+                  // 15/16 inch is 202.5 units, so the tops lie at 0, 203 and 405. The feeds are
+                  // CBh and CAh; a length rounded once would give CBh twice.
+                  d.text('a'), d.form_feed(), d.text('b'), d.form_feed(), d.text('c');
+              }),
+         "a\x1bJ\xcb\rb\x1bJ\xca\rc"},
         {"the top margin first", with("", "0.5in", "", "", true, line),
          "\x1bJ\x6c"
          "a\n"},
@@ -268,5 +301,36 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.bytes) << c.what;
 }
 
+// The paper table relies on its options being read as written, so a text that cannot be read has
+// to be refused with the option's name.
+TEST(EscpDevice, PaperOptionsAreReadOrRefusedByName) {
+    struct Case {
+        const char* what;
+        const char *length, *top, *shift, *pages;
+        std::string refusal;  // empty: the options are read
+    } cases[] = {
+        {"no option", "", "", "", "", ""},
+        {"the shortest form", "0.5in", "", "", "", ""},
+        {"the longest form", "22in", "", "", "", ""},
+        {"too short", "0.4999in", "", "", "", "form length \"0.4999in\" cannot be read"},
+        {"too long", "22.0001in", "", "", "", "form length \"22.0001in\" cannot be read"},
+        {"no unit", "12", "", "", "", "form length \"12\" cannot be read"},
+        {"unknown unit", "", "0.5ft", "", "", "top margin \"0.5ft\" cannot be read"},
+        {"too far right", "", "", "2.5in", "", "shift \"2.5in\" cannot be read"},
+        {"a range backwards", "", "", "", "5-2", "page list \"5-2\" cannot be read"},
+    };
+    for (const Case& c : cases) {
+        PaperOptions paper;
+        const ::testing::AssertionResult read =
+            read_paper(c.length, c.top, c.shift, c.pages, paper);
+        EXPECT_EQ(static_cast<bool>(read), c.refusal.empty()) << c.what;
+        EXPECT_EQ(std::string(read.message()), c.refusal) << c.what;
+        // A refused option must not leave a trace, such as a margin of 0.
+        if (!read) {
+            EXPECT_FALSE(paper.given()) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vls
